The failure-path tests of the digest set barely look at the digests. Where a digest is checked, it is only its first byte, and only for one stream, so a set that recovers from a fault with a truncated digest or with data in the wrong stream would still pass. After a refused provider or an unreadable length, no digest is checked at all. Compare complete digests with the known values, for the streams whose finish succeeded. Also show that the set works again after those init faults, that a failed hash call mid-stream loses only its own data, and that a context refused at finish still works later.

The tests for the failure paths of `K_CRYPT` are precise about reports and loose about digests. After each fault they count the reports for a given context and code, but the digest check is a single byte: `set.txt_hashes[2][0]` against 0xba, `set.txt_hashes[4][0]` against 0xda, and so on. There are five such checks, and each looks at byte 0 of one stream.

That is weak evidence for a class whose job is to produce digests. In the test that refuses the reusable flag, four SHA256 contexts are set up and "abc" goes to stream 2. A buffer for stream 2 holding 0xba followed by 31 zero bytes passes today. So does a run in which streams 0, 1 and 3 hold garbage, because nothing reads them. Faults are exactly the situation in which contexts or buffers could get mixed up, so the neighbouring streams matter as much as the one that was fed.

The second gap is recovery. The refused-provider test ends once it has checked that `hash` returns 0xFFFFFFFF and that the progress stream is empty. The object-length test ends when `release` has set `h_prov` to null. The digest-length test ends with the refused finishes and their single report. None of the three shows that the same object can do useful work afterwards, although the failed-context test already does a second `init`.

I want a comparison of the whole digest that is easy to read when it fails. Turning the `txt_length` bytes of a stream into lowercase hexadecimal gives a string that can be compared directly with the published values. For a complete check I collect these strings for all `count` streams into a vector and compare it with the expected list. With "abc" in streams 0 and 2 of a SHA256 set, the expected list is the digest of "abc", the digest of no data, the digest of "abc" and the digest of no data.

An alternative is a helper that takes the expected values and runs the expectations itself. A failure would then point at a line inside the helper rather than at the test, which is awkward in the finish test, where digests are checked after several rounds. Returning values keeps `EXPECT_EQ` in the test body, so the failing line is the useful one and the mismatched strings are printed. The braces of the expected list need an extra pair of parentheses, because the macro would otherwise split it at the commas.

A raw `memcmp` against byte arrays would also work, but it would need a length from somewhere. If the test supplied 32 itself, a wrong `txt_length` would go unnoticed. Building the text from `set.txt_length` means that a wrong length changes the length of the string, and the comparison fails for that reason too.

The expected values are the digests of "abc" and of no data for MD5, SHA1 and SHA256. Those three algorithms, with alg_id 2, 3 and 4, are the ones on which these tests finish successfully. The old first bytes agree with them: SHA256 of "abc" starts with ba, SHA1 of no data with da, and MD5 of "abc" with 90. Each old check is therefore contained in a stronger one.

For the test without the reusable flag I also send "a" and "bc" to stream 0 in separate calls, with the call for stream 2 in between. This shows that the context keeps its running state and that interleaved streams stay apart. I finish this set only once, because without the flag a hash is not expected to take more data after its finish.

Recovery needs slightly different steps in each case. The provider fault matches SHA384 and repeats, so a later `init(4, 4)` on the same object asks for SHA256 and is not affected. The two property faults hit only the first matching call, so a fresh `init` after `release` reads the real value. After the digest-length fault the buffers were 256 bytes; after the second `init` I expect `txt_length` to be 16, the size of an MD5 digest, and the finish to be silent. I rely on `init` being usable again on an object whose earlier set-up failed, which is probably so, since the failed-context test already does the same.

In the failed-context test the third creation fails, which is context 2. Feeding "abc" to context 2 after the second `init` is the most telling choice, because that is the slot that was never made the first time. Stream 4 stays empty, so the old check on its first byte survives inside the full list of five digests. I also count the reports again at the end, so the recovery itself must not print anything.

The existing hash-failure test fails a call on a context that has no data yet. The more delicate case is a failure in the middle of a stream. I add one with three SHA1 contexts: stream 2 receives "ab", then a refused call with "xyz", then "c". The right result is the digest of "abc", because the refused call must neither add its bytes nor disturb the earlier ones. Stream 0 receives "a", "b" and "c" around that failure, and stream 1 receives nothing. I clear the fault state just before arming, so that the second call is counted from that point, whatever was hashed earlier.

Finish needs the most care, because a refused context leaves its digest buffer without a defined value. After the first round, where contexts 1, 2 and 3 are refused, I only compare stream 0. After the second round, where only context 1 is refused, I compare streams 0, 2 and 3. Stream 0 must now hold the MD5 of no data, since it was finished in the first round and starts afresh; its earlier "abc" must not leak into the new digest.

A third round without faults then closes the gap for context 1. It has been refused twice and has received no data, so feeding it "abc" must give the ordinary MD5 of "abc". At that point all four streams have finished successfully, so the complete list can be compared, and the captured text must be empty.

The report checks stay as they are, because they already tie the text and the code down well. The only new dependency is `<vector>` from the standard library, and nothing in the program itself has to change. If one of the stronger comparisons fails, the first things I would check are the reset after a reusable finish and the state that a failed `init` leaves behind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console_capture.h"
 #include "platform/fault.h"
@@ -25,6 +26,17 @@
 constexpr uint32_t not_found = 0xC0000225u;
 constexpr uint32_t invalid_parameter = 0xC000000Du;
 
+// The published digests of "abc" and of no data, as digest_of() spells them.
+const char* const md5_abc = "900150983cd24fb0d6963f7d28e17f72";
+const char* const md5_empty = "d41d8cd98f00b204e9800998ecf8427e";
+const char* const sha1_abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const char* const sha1_empty = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+const char* const sha256_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const char* const sha256_empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+/// One hexadecimal digest per stream, in stream order.
+using digest_list = std::vector<std::string>;
+
 class k_crypt_faults : public ::testing::Test {
 protected:
     void SetUp() override { platform_fault_clear(); }
@@ -56,6 +68,27 @@
         return found;
     }
 
+    /// The whole digest of stream `index`, all txt_length bytes, in lowercase hexadecimal.
+    static std::string digest_of(const K_CRYPT& set, uint64_t index) {
+        static const char digits[] = "0123456789abcdef";
+        std::string hex;
+        for (uint32_t i = 0; i < set.txt_length; ++i) {
+            const uint8_t byte = set.txt_hashes[index][i];
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+        return hex;
+    }
+
+    /// The digests of all streams; only meaningful when every context was finished.
+    static digest_list digests_of(const K_CRYPT& set) {
+        digest_list all;
+        for (uint64_t index = 0; index < set.count; ++index) {
+            all.push_back(digest_of(set, index));
+        }
+        return all;
+    }
+
     console_capture capture;
 };
 
@@ -66,9 +99,11 @@
     ASSERT_EQ(set.init(4, 4), 0u);
     EXPECT_EQ(set.flags, 0u);
     EXPECT_TRUE(set.initialized);
-    set.hash(2, "abc", 3);
-    set.finish();
-    EXPECT_EQ(set.txt_hashes[2][0], 0xba);
+    EXPECT_EQ(set.hash(0, "a", 1), 0u);
+    EXPECT_EQ(set.hash(2, "abc", 3), 0u);
+    EXPECT_EQ(set.hash(0, "bc", 2), 0u);
+    set.finish();
+    EXPECT_EQ(digests_of(set), (digest_list{sha256_abc, sha256_empty, sha256_abc, sha256_empty}));
     EXPECT_TRUE(capture.text.empty());
 }
 
@@ -82,6 +117,14 @@
     EXPECT_EQ(set.h_prov, nullptr);
     EXPECT_EQ(set.hash(0, "x", 1), 0xFFFFFFFFu);
     EXPECT_TRUE(capture.progress.empty());
+
+    // Only SHA384 is refused: the same object serves another algorithm.
+    capture.text.clear();
+    ASSERT_EQ(set.init(4, 4), 0u);
+    EXPECT_EQ(set.hash(3, "abc", 3), 0u);
+    set.finish();
+    EXPECT_EQ(digests_of(set), (digest_list{sha256_empty, sha256_empty, sha256_empty, sha256_abc}));
+    EXPECT_TRUE(capture.text.empty());
 }
 
 // The object length is needed: init fails, the provider stays open until release.
@@ -96,6 +139,13 @@
     EXPECT_EQ(set.txt_hashes, nullptr);
     set.release();
     EXPECT_EQ(set.h_prov, nullptr);
+
+    // The fault hits one call only, so the released set can be set up again.
+    ASSERT_EQ(set.init(4, 2), 0u);
+    EXPECT_EQ(set.hash(1, "abc", 3), 0u);
+    set.finish();
+    EXPECT_EQ(digests_of(set), (digest_list{md5_empty, md5_abc, md5_empty, md5_empty}));
+    EXPECT_EQ(all_reports(capture.text), 1);
 }
 
 // Without the digest length the set goes on with 256-byte digest buffers; the provider then
@@ -114,6 +164,16 @@
     set.finish();
     EXPECT_EQ(reports_of(capture.text, finish_text, invalid_parameter), 1);
     EXPECT_EQ(all_reports(capture.text), 1);
+
+    // A new init reads the real length, and every finish is accepted again.
+    capture.text.clear();
+    set.release();
+    ASSERT_EQ(set.init(4, 2), 0u);
+    EXPECT_EQ(set.txt_length, 16u);
+    EXPECT_EQ(set.hash(2, "abc", 3), 0u);
+    set.finish();
+    EXPECT_EQ(digests_of(set), (digest_list{md5_empty, md5_empty, md5_abc, md5_empty}));
+    EXPECT_TRUE(capture.text.empty());
 }
 
 // A context that cannot be made undoes the set: one report, nothing left open, and the next
@@ -130,8 +190,11 @@
     EXPECT_EQ(set.txt_hashes, nullptr);
     EXPECT_EQ(set.count, 0u);
     ASSERT_EQ(set.init(5, 3), 0u);
-    set.finish();
-    EXPECT_EQ(set.txt_hashes[4][0], 0xda);  // SHA-1 of nothing
+    EXPECT_EQ(set.hash(2, "abc", 3), 0u);  // the context that could not be made before
+    set.finish();
+    EXPECT_EQ(digests_of(set),
+              (digest_list{sha1_empty, sha1_empty, sha1_abc, sha1_empty, sha1_empty}));
+    EXPECT_EQ(all_reports(capture.text), 1);
 }
 
 // A failing hash call is reported each time and returned; the context goes on afterwards.
@@ -148,7 +211,26 @@
     EXPECT_EQ(reports_of(capture.text, hash_text, not_found), 1);
     EXPECT_EQ(all_reports(capture.text), 2);
     set.finish();
-    EXPECT_EQ(set.txt_hashes[1][0], 0xba);
+    EXPECT_EQ(digests_of(set), (digest_list{sha256_empty, sha256_abc, sha256_empty, sha256_empty}));
+}
+
+// A call refused in the middle of a stream adds none of its bytes and keeps the earlier ones;
+// the other streams do not notice.
+TEST_F(k_crypt_faults, hash_failure_mid_stream_loses_only_its_own_data) {
+    K_CRYPT set;
+    ASSERT_EQ(set.init(3, 3), 0u);
+    EXPECT_EQ(set.hash(0, "a", 1), 0u);
+    EXPECT_EQ(set.hash(2, "ab", 2), 0u);
+    platform_fault_clear();  // count the calls from here
+    arm("BCryptHashData", nullptr, 2, invalid_parameter);
+    EXPECT_EQ(set.hash(0, "b", 1), 0u);
+    EXPECT_EQ(set.hash(2, "xyz", 3), invalid_parameter);
+    EXPECT_EQ(set.hash(0, "c", 1), 0u);
+    EXPECT_EQ(set.hash(2, "c", 1), 0u);
+    set.finish();
+    EXPECT_EQ(digests_of(set), (digest_list{sha1_abc, sha1_empty, sha1_abc}));
+    EXPECT_EQ(reports_of(capture.text, hash_text, invalid_parameter), 1);
+    EXPECT_EQ(all_reports(capture.text), 1);
 }
 
 // Only the first failing finish is reported; the contexts after a failure are finished.
@@ -160,7 +242,7 @@
     set.finish();
     EXPECT_EQ(reports_of(capture.text, finish_text, not_found), 1);
     EXPECT_EQ(all_reports(capture.text), 1);
-    EXPECT_EQ(set.txt_hashes[0][0], 0x90);  // MD5("abc")
+    EXPECT_EQ(digest_of(set, 0), md5_abc);  // the others have no digest yet
 
     platform_fault_clear();
     capture.text.clear();
@@ -169,7 +251,17 @@
     set.finish();
     EXPECT_EQ(reports_of(capture.text, finish_text, invalid_parameter), 1);
     EXPECT_EQ(all_reports(capture.text), 1);
-    EXPECT_EQ(set.txt_hashes[3][0], 0x90);
+    EXPECT_EQ(digest_of(set, 0), md5_empty);  // finished before, so it started afresh
+    EXPECT_EQ(digest_of(set, 2), md5_empty);
+    EXPECT_EQ(digest_of(set, 3), md5_abc);
+
+    // Without a fault, context 1 works as usual after its two refusals.
+    platform_fault_clear();
+    capture.text.clear();
+    EXPECT_EQ(set.hash(1, "abc", 3), 0u);
+    set.finish();
+    EXPECT_EQ(digests_of(set), (digest_list{md5_empty, md5_abc, md5_empty, md5_empty}));
+    EXPECT_TRUE(capture.text.empty());
 }
 
 }  // namespace
